The 8-bit text fuzzer checks encoding detection on bytes in memory, but not detection from a device, which should judge what lies from the device's position to its end and leave the device at its end. It also reads the UTF-16 reader only with one readAll(), so nothing checks a caller that asks for a few bytes at a time. Please cover both, so that a fault in either is found on arbitrary input.

The detection part of the fuzzer feeds a `TextEncodingDetector` pieces cut by the input and compares `finish()` with `detected`, the answer for the whole view. The header also declares `detectTextEncoding(QIODevice& device)`, with a contract of its own: it covers what the device holds from its position to its end, and it leaves the device at its end. The detector check says nothing about that position. An overload that rewinds first, or that stops early, would pass unnoticed here.

The UTF-16 part has a similar gap. It builds a `Utf16AsUtf8` over a `QBuffer` with a piece size of one to sixteen bytes and compares `readAll()` with `whole.toUtf8()`. The piece size governs how much is taken from the source, not how much the caller asks for. The class keeps `pending_` and `pendingAt_`, so it probably hands out converted bytes across several calls, and a repeated or lost byte there would show only when the reader is drained in steps.

For the device I run the check from two positions: the start, and a place inside the input chosen by its last byte. The expected value is `detectTextEncoding` on `bytes.sliced(from)`, so the two overloads are held against each other and the fuzzer needs no detection rule of its own. Take the bytes C3 A9 41. The last byte is 65, and 65 % 3 is 2, so the second round starts at the final byte. The whole input is valid UTF-8 with a non-ASCII sequence and gives `Utf8`, while the lone 41 is pure ASCII and gives `Windows1252`. An overload that rewinds would answer `Utf8` in the second round and fail, whereas the present checks never call it. `atEnd()` then confirms the final position.

For the reader I keep the `readAll()` check and add a second reader over the same source, rewound with `seek(0)`, with the same piece size. It is drained by `read(requestSize)`, where `requestSize` is one to eight, until a read comes back empty. With the bytes AC 20 in little-endian order the text is the euro sign, whose UTF-8 form is E2 82 AC. The piece size is 13 and `requestSize` is 1, so the character has to arrive as three separate one-byte reads. Today a single `readAll()` collects all three bytes. Replacing `readAll()` would be shorter, but it would drop a check that is worth having.

Empty input needs care because both new values depend on the last byte. The position falls back to 0 and the request size to 1, so `data[size - 1]` is not touched, and the division by `bytes.size()` does not happen either. An empty read is a fair end condition, because `readAll()` on a sequential device also stops when a read yields nothing, and its result already has to match the whole text.

There are two limits. `QIODevice` normally buffers, so `readData` probably still sees larger requests than the caller makes, depending on the open mode the class picks. The check therefore pins what a caller gets, not each internal call. Short inputs probably also fit in one piece of the device overload, so its main gain is the start and end positions. The comment at the top of the fuzzer lists the properties it holds, so it has to mention both.

@@ -1,8 +1,9 @@
 // The 8-bit text of language and settings files on any bytes: the encoding is
-// told alike whether the bytes come whole or in pieces cut anywhere, every
-// byte survives a Windows-1252 round trip, and a text read in any encoding is
-// written so that it reads back the same. UTF-16 read in pieces as UTF-8
-// gives the text read whole, and written back gives the same text.
+// told alike whether the bytes come whole, in pieces cut anywhere or from a
+// device, every byte survives a Windows-1252 round trip, and a text read in
+// any encoding is written so that it reads back the same. UTF-16 read in
+// pieces as UTF-8 gives the text read whole, also when asked for a few bytes
+// at a time, and written back gives the same text.
 
 #include "FuzzCheck.h"
 #include "Text8Bit.h"
@@ -27,6 +28,17 @@
     }
     MF_FUZZ_CHECK(inPieces.finish() == detected);
 
+    // A device is read from where it stands to its end: from its start, and from where the last byte says.
+    const qsizetype inside = bytes.isEmpty() ? 0 : data[size - 1] % bytes.size();
+    for (const qsizetype from : {qsizetype(0), inside}) {
+        QByteArray content = bytes.toByteArray();
+        QBuffer device(&content);
+        device.open(QIODevice::ReadOnly);
+        device.seek(from);
+        MF_FUZZ_CHECK(files::detectTextEncoding(device) == files::detectTextEncoding(bytes.sliced(from)));
+        MF_FUZZ_CHECK(device.atEnd());
+    }
+
     const std::optional<QByteArray> windows1252 =
         files::encodeTextAs(files::decodeTextAs(bytes, TextEncoding::Windows1252), TextEncoding::Windows1252);
     MF_FUZZ_CHECK(windows1252 && *windows1252 == bytes);
@@ -44,8 +56,19 @@
         QByteArray copy = bytes.toByteArray();
         QBuffer source(&copy);
         source.open(QIODevice::ReadOnly);
-        files::Utf16AsUtf8 inPieces(source, byteOrder, bytes.isEmpty() ? 1 : 1 + data[0] % 16);
+        const qint64 pieceSize = bytes.isEmpty() ? 1 : 1 + data[0] % 16;
+        files::Utf16AsUtf8 inPieces(source, byteOrder, pieceSize);
         MF_FUZZ_CHECK(inPieces.readAll() == whole.toUtf8());
+
+        // Asked for one to eight bytes at a time, a reader gives the same.
+        const qint64 requestSize = bytes.isEmpty() ? 1 : 1 + data[size - 1] % 8;
+        source.seek(0);
+        files::Utf16AsUtf8 inRequests(source, byteOrder, pieceSize);
+        QByteArray joined;
+        for (QByteArray part = inRequests.read(requestSize); !part.isEmpty(); part = inRequests.read(requestSize))
+            joined += part;
+        MF_FUZZ_CHECK(joined == whole.toUtf8());
+
         const QByteArray written = files::encodeUtf16(whole, byteOrder);
         MF_FUZZ_CHECK(files::utf16ByteOrder(written) == byteOrder && files::decodeUtf16(written, byteOrder) == whole);
     }
